When a length overflows while an older database is converted, the error box names the kind of part that failed, such as "Trace Segment - Position" or a page's branches, but not which one. On a design with many traces, the user cannot find the coordinate that has to be corrected.

For overflows in traces, junctions and branches, the box should also give the object's number in parentheses after the existing text. For a trace segment or branch point, the segment or point number should follow after a slash, as in "(12/3)". The existing wording and translations should stay as they are.

When a conversion overflows, the only thing the user gets is one box, filled from `gDetail`. For a trace, that detail is one of four fixed texts: "Arc Trace Segment - Position", "Arc Trace Segment - radius", "Trace Segment - Position" or "Trace Segment - Width/Gap". None of them contains the trace key or the record index, although both `trace` and `i` are in scope where the `Note` calls are made. The information is known at the moment of failure and then dropped.

Junctions and branches lose it in a similar way. `RescaleJunctions` ignores the result of `MovePoint` and leaves only `Err` behind. `RescaleBranchTexts` and `RescaleBranchPoints` also return with nothing but `Err`, so whoever notes the failure afterwards cannot know which junction, branch or point was involved. The detail for them is probably built from the page name, which narrows the search to a page and no further.

Take trace 12, whose third record is a straight segment with X at 900000 in 1/1000 inch. The factor for an imperial layout is 2540, so the result would be 2286000000, which exceeds the 32-bit maximum of 2147483647. Today the detail is "Trace Segment - Position", whichever trace it was. With the number it becomes "Trace Segment - Position (12/3)", and the user can go straight to that record in the older file.

The schematic side behaves the same way. Point 2 of branch 7 with X at 500000 in 1/500 inch would need 500000 times 5080, or 2540000000, which does not fit either. Its box should end in "(7/2)" instead of stopping at the word for branches. For a branch text I give the branch number alone, "(7)", because the slash form is meant for the branch's points, and a text position written the same way would be mistaken for a point number.

The obvious alternative is to call `Note` with a complete text inside the branch and junction steps. `Note` keeps only the first detail, so an inner text would displace the one the caller supplies afterwards, and the page would be lost from the box. Passing the number back through a parameter is no better, because these steps are declared in the header with fixed signatures and the tests call into the same interface.

I therefore keep the number beside the detail in a second file-level string, `gNumber`, set by `NoteNumber` and joined to `gDetail` only when the box is shown. The caller's wording stays in charge of what failed, and the inner step only says which one. The suffix consists of digits, a slash and parentheses, so it needs no message id, and the translated texts pass through `GetLocalString` exactly as before. Appending at the end also avoids splitting a translated sentence to put a number in its middle.

In the trace loop there are four failing returns, so a small local lambda, `fail`, records the number and the text together. I prefer that to setting the number at the top of each pass, because then a trace that converted without trouble would leave its number behind, and a later failure in some unrelated object would show it. Setting it only on the failing path means a number in the box always belongs to the failure. `NoteNumber` can simply overwrite, since the loops here stop once `Err` is set.

The other source of a stale number is the previous run. `ConvertLoadedDatabase` already clears `gDetail` at its start, and `gNumber` has to be cleared in the same place. Otherwise a first load that fails in trace 12 and a second that fails in the system tables would show "/Tables (12/3)". The clearing also covers a step such as `RescaleBranchPoints` having been called on its own before a full conversion. When `gNumber` is empty, `NumberedDetail` returns `gDetail` untouched, so failures that record no number keep their present text.

Which values are stored does not change. In `RescaleBranchPoints` the test on `Err` is turned round so that the failing path notes the number and returns, while the write with `B_ChangeRecordXY` still happens only when the point fitted. `RescaleJunctions` now uses the result of `MovePoint`, so the comment saying that this result is not needed becomes false and has to be rewritten. The comment above the box call also needs to mention the number.

A test should load a database with an oversized corner in a trace other than the first, at a record other than the first, and check that the box text ends in the right pair. Branch points, branch texts and junctions each deserve one case, with the text case expecting the branch number without a slash. The most valuable case runs two failing conversions in a row, the first in a trace and the second in the system tables, and checks that the second box carries no number. Any existing test that compares the full box text for one of these objects has to expect the suffix, which still has to be checked.

@@ -34,6 +34,24 @@
 // innermost object.
 void Note(const std::string& detail) {
     if (gDetail.empty()) gDetail = detail;
+}
+
+// Which trace, junction or branch overflowed. These objects have no name, and their details say only
+// what kind of part failed, so the number is kept apart and joined to the detail in the box. It is
+// set on a failure only; empty means that the failing object has no number to show.
+std::string gNumber;
+
+// The object's key, then "/" and the number of its record when a single record overflowed.
+void NoteNumber(int32_t key, int32_t record = 0) {
+    gNumber = std::to_string(key);
+    if (record > 0) gNumber += "/" + std::to_string(record);
+}
+
+// The text of the box: "PAGE1/Branches (7/2)" for point 2 of branch 7, or the detail alone when no
+// number was noted.
+std::string NumberedDetail() {
+    if (gNumber.empty()) return gDetail;
+    return gDetail + " (" + gNumber + ")";
 }
 
 // The single-precision result of a scaling, as an integer; false when it does not fit.
@@ -216,6 +234,12 @@
         TraceRec t;
         if (Err != 0 || !T_ReadTrace(trace, t)) return;
         for (int32_t i = 1; i <= t.SegmentCount && Err == 0; ++i) {
+            // The texts below are the same for every trace, so the trace and the record are noted
+            // with them.
+            const auto fail = [&](const std::string& detail) {
+                NoteNumber(trace, i);
+                Note(detail);
+            };
             TraceSegRec s;
             // Unlike branch points, which skip an unreadable record and go on, a trace stops at
             // its first unreadable record.
@@ -223,9 +247,9 @@
             if (s.Flags & 0x10) {
                 // An arc: its centre in X, Y and its radius in Width.
                 ScalePointA(Err, s.X, s.Y, kLimitPosition);
-                if (Err != 0) return Note(GetLocalString("Arc Trace Segment - Position", "1079"));
+                if (Err != 0) return fail(GetLocalString("Arc Trace Segment - Position", "1079"));
                 ScaleSingle(true, Err, s.Width);
-                if (Err != 0) return Note(GetLocalString("Arc Trace Segment - radius", "1080"));
+                if (Err != 0) return fail(GetLocalString("Arc Trace Segment - radius", "1080"));
                 // The arc record at index i is replaced by deleting it and inserting a new one at
                 // the same index, carrying the scaled centre and radius.
                 T_DeleteRecord(trace, i);
@@ -233,10 +257,10 @@
             } else {
                 // The corners move with the vias, bend points and pads they join.
                 ScalePointA(Err, s.X, s.Y, kLimitPosition);
-                if (Err != 0) return Note("Trace Segment - Position");
+                if (Err != 0) return fail("Trace Segment - Position");
                 // Width and gap of a straight segment are scaled as one pair with ratio A.
                 ScalePointA(Err, s.Width, s.Gap, kLimitPosition);
-                if (Err != 0) return Note(GetLocalString("Trace Segment - Width/Gap", "10273"));
+                if (Err != 0) return fail(GetLocalString("Trace Segment - Width/Gap", "10273"));
                 T_ChangeRecordXY(trace, i, s.X, s.Y);
                 T_ChangeRecordWidth(trace, i, s.Width);
                 T_ChangeRecordGap(trace, i, s.Gap);
@@ -322,14 +346,14 @@
 void RescaleItemArrayA(int32_t& Err, int32_t ItemArray) { RescaleItems(Err, ItemArray, true); }
 void RescaleItemArrayB(int32_t& Err, int32_t ItemArray) { RescaleItems(Err, ItemArray, false); }
 
-// All junctions of the current hierarchy are walked, and only those on Page are moved. MovePoint's
-// result is not needed here because Err carries the failure.
+// All junctions of the current hierarchy are walked, and only those on Page are moved. Err carries
+// the failure; the number of the junction that overflowed is noted for the box.
 void RescaleJunctions(int32_t& Err, int32_t Page) {
     Err = 0;
     Walk(DB_JunctMap(), [&](int32_t j) {
         JunctionRec r;
         if (Err != 0 || !J_ReadJunction(j, r) || r.Page != Page) return;
-        MovePoint(Err, false, r, J_Junction(j));
+        if (!MovePoint(Err, false, r, J_Junction(j))) NoteNumber(j);
     });
 }
 
@@ -363,6 +387,8 @@
             const int32_t item = OA_Object(texts, i);
             ItemRec r;
             if (I_ReadItem(item, r) == 6) RescaleItem(Err, item, false);  // texts only
+            // The branch alone: a second number would read as one of its points.
+            if (Err != 0) NoteNumber(branch);
         }
     });
 }
@@ -378,7 +404,8 @@
             BranchPointRec p;
             if (!B_ReadRecord(branch, i, p)) continue;
             ScalePointB(Err, p.X, p.Y, kLimitPosition);
-            if (Err == 0) B_ChangeRecordXY(branch, i, p.X, p.Y);
+            if (Err != 0) return NoteNumber(branch, i);
+            B_ChangeRecordXY(branch, i, p.X, p.Y);
         }
     });
 }
@@ -483,6 +510,7 @@
 // hierarchy and is written into each of them below.
 bool ConvertLoadedDatabase() {
     gDetail.clear();
+    gNumber.clear();
     const int32_t hier = gCurHier;
     const int32_t page = gCurPage;
     const int32_t unitMark = O_GetStatus(OM_Object(DB_HierarchyMap(), hier)) & 2;
@@ -519,8 +547,9 @@
     DB_SetCurHier(hier);
     DB_SetCurPage(page);
     for (int16_t n = 1; n <= 3; ++n) MakeHeap(n, -1);
-    // Error box 21 shows the first noted detail.
-    if (Err != 0) ShowDbError(21, gDetail);
+    // Error box 21 shows the first noted detail, followed by the number of the trace, junction or
+    // branch when one of these overflowed.
+    if (Err != 0) ShowDbError(21, NumberedDetail());
     return Err == 0;
 }
 
